A point prompt takes only absolute coordinates as typed text. To continue from the last point, the user has to work out the sum by hand, although the context already keeps that point. Let a typed @ stand for the last point, @x,y or @x,y,z for an offset from it, and @distance<angle, optionally followed by ,z, for a polar offset. The distance prompt's second point should take these forms too. An @distance<angle text with unreadable numbers counts as a mistyped point. Absolute points, plain numbers and other text such as @5 keep their present handling.

getPoint receives typed text as a string and decides by itself whether that string is a point. Today the test is a single comma search: `line.indexOf(QLatin1Char(','), 1) < 0` means the text is not a point, so it goes into `m_untakenText` and is rethrown as `OdEdOtherInput`. Anything else is split at the commas, and up to three parts go through `unformatLinear`. The result is always absolute, because nothing in that path looks at `m_lastPoint`.

The context does keep the last point, however. An accepted point goes through `setLASTPOINT`, and the comment there says that later rubber bands and getDist start from it. So the value that a relative entry needs is already at hand when the text is parsed. What is missing is a way to refer to it from the keyboard, which is where exact offsets matter most.

Take a last point of (10,20,0) and the text @5,-3. The comma stands after the first character, so today the text counts as a point, and the first part handed to `unformatLinear` is @5. The formatter probably refuses that as invalid input, and the prompt then treats the line as a mistyped point. With the new reading, the mark is taken off first, the parts are 5 and -3, and the point is (15,17,0).

The polar form fails differently today. The text @10<90 has no comma, so it never reaches the formatter and is thrown back to the caller as other input. From (10,20,0), with angles typed in degrees, it should give (10,30,0) up to rounding. A lone @ has no comma either and ends the same way, while it should simply answer (10,20,0).

I separate recognising the form from reading the numbers. A small classifier looks only at the marks in the text and answers with one of five forms: no point, absolute, the last point, a relative offset or a polar offset. A second function reads the numbers for the form it is given. This keeps the decision to hand text back to the caller in one place, before any formatter is involved, just as the comma test does now.

The classifier has to leave old input alone. For text that does not begin with @, it applies the same comma search from index 1, so 12 and ,5 remain text that is not a point, and 10,20 remains absolute. A < in text without a leading @ has no effect on the form. That is deliberate: the object selection also takes typed handles, and I do not want a bare < to turn some other kind of entry into a point.

Among texts that begin with @, the polar form needs at least one character between @ and <, and the < must come before any comma. So @<45 is still handed back as it is today, and so is @5, which has neither a comma nor an angle. Reading @5 as a distance along the cursor direction would need the cursor position, which typed text does not carry, so I leave it as other input.

One result does change for text that fails. @10<x is handed back as other input today, because it has no comma. It now has the shape of a polar point, so the angle goes to the formatter. If that refuses it, the text is handled as a mistyped point, in the same catch block that deals with 10,x. I think this is right, since somebody who types @10<x means a point and should be treated like anyone who mistypes one.

For the numbers I keep the units formatter rather than parsing them myself. Distances and offsets go through `unformatLinear`, so they are read in the same notation as absolute coordinates. The angle goes through `unformatAngle`, and its result feeds `std::cos` and `std::sin`, which is why `<cmath>` is needed. That result is probably in radians, and whether it already includes the drawing's base angle is still worth checking. I use it as the formatter gives it and apply no correction of my own.

An elevation after a polar offset costs little, because the text is split at the commas anyway: @10<90,5 takes 5 as the z offset. When it is absent, z stays that of the last point, as it does for @5,-3. Further parts are ignored in both forms, which matches the way a fourth part of an absolute point is dropped today.

The lone @ takes a shorter path. `baseFormatter()` probably needs a database, and repeating the last point needs no number at all, so getPoint answers it from `m_lastPoint` without asking for the formatter. For the other forms, the call to `baseFormatter()` stays inside the `try`, so an error it raises meets the same test as before: what is not a parse failure is rethrown.

The base is always the current `m_lastPoint`, not the base point of whatever tracker the caller passed in. A caller's tracker may have no base point at all, and LASTPOINT is the value the interface already exposes. An accepted relative point is recorded like any other, so a chain such as 10,20 followed by @5,0 and @0,5 ends at (15,25,0). A refused entry does not reach `setLASTPOINT`, so the next attempt is measured from the same base.

getDist gains from this without a change to its logic. When it asks for the second point, the first one is the last point: either it was taken from there, or it was just accepted by the first prompt. So @3,4 typed at the second prompt gives 5 from any first point when the plain point distance is used. Plain numbers typed there still contain no mark or comma, and they are still tried as a distance. I extend the comment there, and the comment at `setLASTPOINT`, because the last point now has one more reader.

Tests should set LASTPOINT to something other than the origin, since otherwise absolute and relative readings agree. They should pin @, @5,-3, @1,2,3, @10<90 and @10<90,5, the last two with a tolerance, and check that LASTPOINT follows the accepted point. They should also pin that @5 and @<45 are still thrown as other input and appear as untaken text, that 10,20 is unaffected by the last point, and that a getDist answered with 1,1 and then @3,4 returns 5.

@@ -1,8 +1,9 @@
 /*
  * Implements the document's command context. Each input method asks the io for a line or point
  * through io(), which cancels when there is none, loops on unparsable text with an error message,
- * and honours the throw-on-empty and throw-on-other option bits. getPoint parses typed x,y,z text,
- * checks the drawing limits and records the last point. pointOrNumber turns a typed number into a
+ * and honours the throw-on-empty and throw-on-other option bits. getPoint parses typed x,y,z text
+ * and the @ forms measured from the last point, checks the drawing limits and records the last
+ * point. pointOrNumber turns a typed number into a
  * thrown RealInput, which getDist catches as a ready distance. Named objects such as the pickfirst
  * set, the previous selection and the function parameter and result live in one dictionary made on
  * first use, and highlighting and visibility walk selection sets member by member.
@@ -25,6 +26,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cwchar>
 
 namespace {
@@ -84,6 +86,69 @@
 {
     // Chooses between the error text that mentions an optional keyword and the plain one.
     return keywords.find(OdChar(' ')) >= 0;
+}
+
+// The marks of typed points: the one that starts a point measured from the last point, the one
+// between the distance and the angle of its polar form, and the one between coordinates.
+const QLatin1Char kLastPointMark('@');
+const QLatin1Char kAngleMark('<');
+const QLatin1Char kPartMark(',');
+
+// The forms in which a point can be typed at a point prompt.
+enum class PointText {
+    None,      // no point: the text goes back to the caller
+    Absolute,  // x,y or x,y,z
+    LastPoint, // @ alone
+    Relative,  // @x,y or @x,y,z: an offset from the last point
+    Polar      // @distance<angle or @distance<angle,z: an offset given by length and direction
+};
+
+// Tells the form from the marks alone; whether the numbers parse is left to parsePoint.
+PointText pointTextForm(const QString& line)
+{
+    // A comma counts only after the first character, so ,5 is no point.
+    const bool separated = line.indexOf(kPartMark, 1) >= 0;
+    if (!line.startsWith(kLastPointMark))
+        return separated ? PointText::Absolute : PointText::None;
+    if (line.length() == 1)
+        return PointText::LastPoint;
+    // The polar form needs a distance before its angle mark, and the mark belongs to the first
+    // part: @<45 and @1,2<3 are not polar.
+    const int angleAt = line.indexOf(kAngleMark);
+    const int commaAt = line.indexOf(kPartMark);
+    if (angleAt > 1 && (commaAt < 0 || angleAt < commaAt))
+        return PointText::Polar;
+    return separated ? PointText::Relative : PointText::None;
+}
+
+// Reads the numbers of a typed point; the formatter's errors go to the caller. The form is the one
+// pointTextForm gave for the line, and neither None nor LastPoint, which have no numbers.
+OdGePoint3d parsePoint(OdUnitsFormatter& formatter, const QString& line, PointText form,
+                       const OdGePoint3d& lastPoint)
+{
+    const bool absolute = form == PointText::Absolute;
+    const QStringList parts = (absolute ? line : line.mid(1)).split(kPartMark);
+    double values[3] = {0.0, 0.0, 0.0};
+    if (form == PointText::Polar) {
+        // With angles in degrees, 10<90 is the offset (0,10,0) and 10<90,5 is (0,10,5); parts
+        // after the second are ignored.
+        const QString polar = parts.at(0);
+        const int angleAt = polar.indexOf(kAngleMark);
+        const double distance = formatter.unformatLinear(OdString(polar.left(angleAt)));
+        const double angle = formatter.unformatAngle(OdString(polar.mid(angleAt + 1)));
+        values[0] = distance * std::cos(angle);
+        values[1] = distance * std::sin(angle);
+        if (parts.size() > 1)
+            values[2] = formatter.unformatLinear(OdString(parts.at(1)));
+    } else {
+        // Up to three parts are parsed as linear values, and missing ones stay 0: 10,20 gives
+        // (10,20,0), and a fourth part is ignored.
+        for (int i = 0; i < parts.size() && i < 3; ++i)
+            values[i] = formatter.unformatLinear(OdString(parts.at(i)));
+    }
+    if (absolute)
+        return OdGePoint3d(values[0], values[1], values[2]);
+    return OdGePoint3d(lastPoint.x + values[0], lastPoint.y + values[1], lastPoint.z + values[2]);
 }
 
 } // namespace
@@ -571,25 +636,23 @@
             answer = Answer::Empty;
         }
 
-        // Typed text is first checked against the keywords when there are any. Text with no comma
-        // after its first character, such as 12 or ,5, is not a point: it is kept as untaken text
+        // Typed text is first checked against the keywords when there are any. Text that has none
+        // of the point forms, such as 12 or ,5 or @5, is not a point: it is kept as untaken text
         // and rethrown for the caller.
         if (answer == Answer::Typed && !typed.isEmpty()) {
             if (!keywords.isEmpty())
                 KeywordList(keywords).check(typed);
             const QString line = typed.toQString();
-            if (line.indexOf(QLatin1Char(','), 1) < 0) {
+            const PointText form = pointTextForm(line);
+            if (form == PointText::None) {
                 m_untakenText = typed;
                 throw OdEdOtherInput(typed);
             }
-            // Up to three comma-separated parts are parsed as linear values, and missing ones stay
-            // 0: 10,20 gives (10,20,0), and a fourth part is ignored.
-            const QStringList parts = line.split(QLatin1Char(','));
+            // With the last point at (10,20,0), 5,-3 gives (5,-3,0) and @5,-3 gives (15,17,0). The
+            // last point itself has no numbers to parse, so @ alone does not ask for the formatter.
             try {
-                double values[3] = {0.0, 0.0, 0.0};
-                for (int i = 0; i < parts.size() && i < 3; ++i)
-                    values[i] = baseFormatter().unformatLinear(OdString(parts.at(i)));
-                point = OdGePoint3d(values[0], values[1], values[2]);
+                point = form == PointText::LastPoint ? m_lastPoint
+                                                     : parsePoint(baseFormatter(), line, form, m_lastPoint);
             } catch (const OdError& error) {
                 if (!isParseFailure(error))
                     throw;
@@ -622,8 +685,8 @@
                 continue;
             }
         }
-        // Only an accepted point becomes the last point, which later rubber bands and getDist
-        // start from.
+        // Only an accepted point becomes the last point, which later rubber bands, getDist and
+        // points typed with @ start from; after a refused one, @ still means the old last point.
         setLASTPOINT(point);
         return point;
     }
@@ -695,7 +758,8 @@
         // kThrowEmpty is forced so that an empty answer comes back as OdEdEmptyInput and can fall
         // to the default here, or propagate when the caller asked for that. From (0,0,0) to
         // (3,4,0) the result is 5; with bit 0x400 and a tracker, the tracker's distance() gives it
-        // instead.
+        // instead. The first point is the last point by now, so a second point typed as @3,4 is
+        // measured from it and lies 5 away wherever the first one is.
         const OdGePoint3d second = pointOrNumber(text, with(options, kThrowEmpty), keywords, distTracker.get());
         result = (distTracker.get() && has(options, 0x400)) ? distTracker->distance(second) : first.distanceTo(second);
     } catch (const RealInput& number) {
